The render benchmark boils a whole match down to one average, `frames-per-second`. A 60 Hz display needs every frame in time, and a few very slow frames disappear in that average. I'd like a `--slowest N` option that, ahead of the last line, reports the median frame time, how many frames exceed the 60 Hz allowance, and the N slowest frames. Each listed frame should show its game, turn, time and dirty rectangle count, and whether it opens a new game. Without the option the output must stay as it is, and `frames-per-second` must remain the last line.

The loop reads `CpuSeconds()` before and after each frame and adds the difference to `drawing`. The single difference is then gone. At the end, `frames / drawing` gives the `frames-per-second` figure, and the line before it gives an average number of dirty rectangles. Both figures are means over the whole run, so nothing in the output tells how the time is spread over the frames.

That matters because the header sets the target as a 60 Hz display needing 60. A display does not care about the mean: each frame has its own sixtieth of a second, about 16.7 ms. Take 1000 frames where 999 cost 1 ms and one costs 50 ms. `drawing` is 1.049 s and the present last line says 953, which looks like a wide margin, although one frame misses its slot by a factor of three. These are values I work out by hand from the formula, not measurements.

With `--slowest 1`, the same 1000 frames should additionally print a median of 1.000 ms, one frame of 1000 over 16.7 ms, and one line for the 50 ms frame with its game, its turn and its dirty rectangle count. The last line still says 953. The median is there as a yardstick: a slowest frame of 3 ms means something different when the median is 2.9 ms than when it is 0.1 ms.

I want the game and turn on each line because the match is set up from a fixed seed. A frame is therefore probably reproducible by its position, and someone can go to that game and turn to see what is on the field. A bare maximum would say that a problem exists but not where. The dirty rectangle count comes from the same `DirtyRects()` call that already feeds the average, and it helps separate a frame that redraws a lot from one that is slow for another reason.

One kind of frame needs its own mark. When `match.state().game` changes, `ResetGame()` runs inside the timed section, and the renderer's header says that everything is recomposed then. Such frames are likely to crowd the top of the list. I do not want to take them out of the timing, since that would change what `frames-per-second` measures. So I remember whether the frame opened a new game and say so on its line, which lets a reader tell an expected full redraw from a surprise in mid-game.

I considered printing the figures always, but people may compare or parse the present output, so I make them an option that is off by default. Another way would be to keep only a running maximum, which needs no storage. It would give neither a median nor more than one frame, though. A small bounded heap would handle N frames but still not the median. Storing one small record per frame is simpler: the default of 20000 turns comes to well under a megabyte or so, and the sort runs once after the loop.

Measuring must not disturb the measurement. I take the second clock reading into `seconds` first, add it to `drawing`, and only then read the rectangle count and append the record. Any reallocation of the vector thus falls between two timed sections. The only new work inside the section is keeping the result of a comparison in a `bool`, which is nothing beside drawing a frame. When the option is absent, no record is stored at all.

For the argument I follow `--turns`: it takes the next word through `std::atoi`. The lower bound is 0 rather than 1, because zero slow frames is a sensible way to say "off", whereas zero turns would be no benchmark. A negative number or a word that is not a number also ends up as 0. If `--slowest` is the last word with no value after it, it falls through to the robot folder, exactly as `--turns` does. Today `--slowest 5` is taken as two folder names, of which the second wins, so no useful call changes its meaning.

There are two boundaries to handle in the report. If N exceeds the number of frames, the list is cut to what exists, so `--turns 3 --slowest 5` prints at most three frames. If the match ends before any turn is drawn, there is no median to index, so the report returns without printing. Ties are possible where the clock is coarse. A stable sort keeps equally slow frames in the order they were drawn, so the listing does not depend on how the sort happens to shuffle them. With an even number of frames, the median is the faster of the two middle ones, which is precise enough here.

The budget comparison is strict: a frame counts as over only when it takes more than 1/60 s. The time is the same processor time that `drawing` sums, so waiting for other processes does not push a frame over. The header comment has to describe the option, including that it prints ahead of the last line, since the position of `frames-per-second` is something a script probably relies on.

Exact times vary from run to run, so a check should pin down structure instead. Without the option, the output has the same two lines as now. With `--turns 3 --slowest 5` and a match that lasts at least that long, there is one median line and three frame lines in order of falling time, followed by `frames-per-second` as the last line. With `--slowest 0`, the extra lines are absent.

@@ -5,7 +5,11 @@
 //   frames-per-second F
 // A 60 Hz display needs 60.
 //
-// Usage: render_throughput [--turns N] [--resources DIR] [ROBOT-FOLDER]
+// Usage: render_throughput [--turns N] [--slowest N] [--resources DIR] [ROBOT-FOLDER]
+// --slowest N also prints, ahead of the last line, the median frame time, how
+// many frames took longer than a 60 Hz display allows, and the N slowest
+// frames with the game and turn each one shows; 0, the default, prints none
+// of this.
 // DIR holds the image module (tximgs32.dll/); by default the game's own.
 // Without robot images nothing would be drawn: the benchmark then fails.
 
@@ -34,15 +38,48 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What one timed frame showed and cost.
+struct FrameCost {
+  int game = 0;
+  int turn = 0;
+  bool newGame = false;  // the first frame of its game, the renderer's reset included
+  std::size_t rects = 0;
+  double seconds = 0;
+};
+
+// The processor time one frame may take on a 60 Hz display.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Prints the median frame time and the number of frames over the budget, then
+// the `count` slowest frames, slowest first; equally slow ones stay in the
+// order they were drawn.
+void PrintSlowest(std::vector<FrameCost> costs, std::size_t count) {
+  if (costs.empty()) return;
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [](const FrameCost& c) { return c.seconds > kFrameBudget; });
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+  std::printf("median frame %.3f ms, over %.1f ms: %lld of %zu frames\n",
+              costs[costs.size() / 2].seconds * 1e3, kFrameBudget * 1e3,
+              static_cast<long long>(over), costs.size());
+  costs.resize(std::min(count, costs.size()));
+  for (const FrameCost& c : costs)
+    std::printf("slow frame: game %d, turn %d, %.3f ms, dirty rectangles %zu%s\n", c.game, c.turn,
+                c.seconds * 1e3, c.rects, c.newGame ? ", new game" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long wanted = 20000;
+  std::size_t slowest = 0;  // how many of the slowest frames to list
   std::filesystem::path folder = std::filesystem::path(TARNWICK_SOURCE_DIR) / "examples" / "robots";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--turns" && i + 1 < argc)
       wanted = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc)
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     else if (a == "--resources" && i + 1 < argc)
       tw::SetResourceRoot(argv[++i]);
     else
@@ -74,19 +111,24 @@
 
   double drawing = 0;
   long long frames = 0, rects = 0;
+  std::vector<FrameCost> costs;  // one per frame, kept only for --slowest
   int game = match.state().game;
   while (frames < wanted) {
     const tw::StepStatus s = match.Step();
     if ((s & tw::StepMatchOver) != 0) break;
     if ((s & tw::StepTurn) == 0) continue;
     const double before = CpuSeconds();
-    if (match.state().game != game) {
+    const bool newGame = match.state().game != game;
+    if (newGame) {
       game = match.state().game;
       renderer.ResetGame();
     }
     renderer.Frame(match.Turn());
-    drawing += CpuSeconds() - before;
-    rects += static_cast<long long>(renderer.DirtyRects().size());
+    const double seconds = CpuSeconds() - before;
+    drawing += seconds;
+    const std::size_t changed = renderer.DirtyRects().size();
+    rects += static_cast<long long>(changed);
+    if (slowest > 0) costs.push_back({game, match.Turn(), newGame, changed, seconds});
     ++frames;
   }
   if (drawn == 0) {
@@ -96,6 +138,7 @@
   }
   std::printf("robots %zu (%d drawn), frames %lld, dirty rectangles %.1f per frame, %.3f s drawing\n", match.allRobots().size(),
               drawn, frames, frames ? double(rects) / frames : 0.0, drawing);
+  if (slowest > 0) PrintSlowest(costs, slowest);
   std::printf("frames-per-second %.0f\n", drawing > 0 ? frames / drawing : 0.0);
   return 0;
 }
